A sound whose channel count, sample rate or sample format changes partway plays wrongly today. Depending on how the decoder reports the change, the frames after it are either dropped, so that part of the sound vanishes, or resampled as if they still had the old rate, so they play at the wrong speed. Files joined from several recordings can be like this. The decoder should play on across such a change at the same output rate, keep the limits on channels and rate that apply at open, and keep reporting the channel count and rate the sound opened with.

The resampler is created once in open, from the channel count that the file states and from the codec's sample_fmt and sample_rate at that moment. From then on it assumes that each frame it receives has exactly that shape. Nothing in State records what that shape was, apart from the channel count in channels. The sample rate and the sample format are looked up again in the codec context each time they are needed.

That is the root of the trouble, because the codec context is not a fixed record. A decoder that meets a new header in the data may update its own sample_rate and sample_fmt, and the frames it hands out then carry the same new values. The test in receive_frames compares frame->sample_rate with codec->sample_rate, so in that case both sides have moved together and the test passes. The resampler, however, is still set up for the rate it got in open.

Take a sound that opens as 44100 Hz stereo with an output rate of 44100, and that continues at 22050 Hz after a join. Suppose the codec context has followed the change and a frame of 576 samples arrives. Today the test compares 22050 with 22050 and passes, so the frame goes through a resampler that treats it as 44100 Hz. It comes out as about 576 output frames instead of 1152, which means the second part plays at double speed and an octave too high.

If the change is in the channel count instead, the result is different but no better. The count is compared with channels, which keeps its value from open. A stereo sound that goes on in mono therefore has 1 compared with 2, and every mono frame is dropped. The listener hears the sound jump over that part, or stop early if the mono part is the last one. The existing comment gives the reason openly: the resampler is set up for one input format.

So the missing piece is a record of what the resampler currently accepts, and a way to replace the resampler when a frame no longer matches it. I introduce a small InputFormat that holds channels, rate and sample_format and compares all three at once. State keeps two of them: input, which always describes swr, and opened, which describes the file as it was at open. Comparing a frame with input rather than with the codec asks the question that actually matters.

One alternative is to keep the one resampler and convert odd frames to its input format first, but that needs a second resampler and gains nothing. Another is to end the sound at the first change, which is simple but throws away audio that the codec has already decoded. Building a fresh resampler fits better, because the code for building one already exists in open. I move that code into make_resampler so that open and the switch share it, and the error texts that open returns for a failed set-up stay as they are.

Order matters when switching. The old resampler may still hold samples, because a rate conversion keeps some input back for its filter. If I simply replaced it, those samples would disappear and there could be a click at the join. The new switch_input therefore calls append with null while the old resampler and its input are still in place, which moves the tail into pending. Only then does it install the new resampler and store the new format.

The new resampler is built before that tail is taken. Once a resampler has been emptied with a null input, it has been told that its stream is over, so I do not want to do that and then find that there is no replacement. If make_resampler fails, switch_input returns false with the old resampler untouched, and the frame is dropped just as a mismatched frame is dropped today. The same format is tried again with the next frame that carries it, which is acceptable for what should be a rare allocation failure.

A change must not be a way around the limits of open. InputFormat::accepted repeats them: at least 1 channel and at most SoundDecoder::kMaxChannels, which is 2, and a rate from 1 to kMaxSourceRate, which is 384000. It also refuses AV_SAMPLE_FMT_NONE. A frame with 6 channels in a stereo sound is therefore still dropped, and the resampler stays ready for stereo frames that may follow it.

Inside append, both the room calculation and the channel count have to follow the resampler. The room is scaled with codec->sample_rate today, which is wrong at the very moment of a switch: the codec already has the new rate while the tail still belongs to the old one. With input.rate the number matches the resampler that is being asked. The channel count is read from input.channels after the room check, so a mono part is still widened to both sides at full level and a stereo part keeps its two sides.

With these lines, the 576 samples at 22050 Hz make switch_input build a resampler from 22050 to 44100, and they yield 1152 output frames, less whatever the filter keeps back until the next frame or the end. A mono frame of 1152 samples at 44100 Hz in the middle of a stereo sound gives 1152 stereo frames with equal sides, where today it gives none. A sound that never changes finds next equal to input for each frame, so it never builds a second resampler.

Looping needs a thought as well, because a file can end in another format than it starts in. After a rewind, the first frame of the new pass differs from input, so switch_input takes the tail of the previous pass out first and then goes back to the starting format. The end of one pass still comes out ahead of the start of the next, as the comment in rewind promises. I extend that comment so that it mentions this path.

source_rate returns codec->sample_rate today, so after a change in the sound it can answer differently from before, while source_channels keeps its value from open. With a format that may now change while playing, I want both to describe the same thing, so both read from opened. A caller that asks right after open gets the same numbers as now. The existing tests ask for the channel count and for 44100 on decoders they have opened, and that still holds.

A test should pin down a joined sound with a 44100 Hz stereo part and a 22050 Hz mono part. It should check that the total frame count is close to the sum of both durations at the output rate, that a tone in the second part keeps its pitch, and that left and right are equal there. The same sound read with looping over more than one pass should show both parts again in order. MP3 data joined end to end is probably the easiest input, though whether the demuxer passes the second part through still has to be checked.

@@ -4,8 +4,9 @@
  * stream checks its format, codec, channel count and rate and sets up the resampler. A read then
  * takes stereo floats from a buffer of converted frames; when that is empty, packets are demuxed,
  * decoded and resampled until it holds something or the sound is over. Looping seeks back inside
- * that refill, so the reader sees one continuing stream. There is no lock, so only one thread at a
- * time may read.
+ * that refill, so the reader sees one continuing stream. A sound whose channel count, rate or sample
+ * format changes on the way gets a new resampler at that point and plays on at the same output rate.
+ * There is no lock, so only one thread at a time may read.
  */
 #include "engine/audio_player/sound_decoder.h"
 
@@ -43,6 +44,45 @@
 // A run of undecodable packets this long ends the sound.
 constexpr int kMaxBadPackets = 64;
 constexpr int kMaxSourceRate = 384000;
+
+// The shape of decoded frames, which is what a resampler is set up for. It can change within one
+// sound, for example where two recordings were joined into one file.
+struct InputFormat {
+    int channels = 0;
+    int rate = 0;
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+
+    bool operator==(const InputFormat&) const = default;
+
+    // The limits that open sets for a file, applied to a change on the way.
+    bool accepted() const {
+        return channels >= 1 && channels <= SoundDecoder::kMaxChannels && rate >= 1 && rate <= kMaxSourceRate &&
+               sample_format != AV_SAMPLE_FMT_NONE;
+    }
+};
+
+InputFormat frame_format(const AVFrame& frame) {
+    return InputFormat{frame.ch_layout.nb_channels, frame.sample_rate, static_cast<AVSampleFormat>(frame.format)};
+}
+
+// A resampler from `in` to interleaved floats at `output_rate`, ready for frames. Input and output
+// have the same channel count, so only rate and sample format change here; mono is widened in
+// append. The output format is interleaved, which is why one output plane is enough there.
+Result<utils::ffmpeg::ResamplerPtr> make_resampler(const InputFormat& in, uint32_t output_rate) {
+    AVChannelLayout in_layout{};
+    AVChannelLayout out_layout{};
+    av_channel_layout_default(&in_layout, in.channels);
+    av_channel_layout_default(&out_layout, in.channels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(output_rate),
+                                         &in_layout, in.sample_format, in.rate, 0, nullptr);
+    av_channel_layout_uninit(&in_layout);
+    av_channel_layout_uninit(&out_layout);
+    utils::ffmpeg::ResamplerPtr swr(raw);
+    if (made < 0 || !swr) return Error(utils::ffmpeg::error_text(made));
+    if (int r = swr_init(swr.get()); r < 0) return Error(utils::ffmpeg::error_text(r));
+    return swr;
+}
 
 // Checked besides the container list because a container doesn't fix its codec: Opus in Ogg passes
 // that list but is refused here.
@@ -155,7 +195,10 @@
     utils::ffmpeg::PacketPtr packet;
     utils::ffmpeg::FramePtr frame;
     int stream_index = -1;
-    int channels = 0;
+    // The file's format at open, which source_channels and source_rate report.
+    InputFormat opened;
+    // What `swr` is set up for; the two are always replaced together.
+    InputFormat input;
     uint32_t output_rate = 0;
 
     // Converted frames not handed out yet (stereo interleaved), from `pending_pos` on.
@@ -176,8 +219,10 @@
         // towards the room. 1024 frames going from 22050 to 44100 Hz need 2048 plus the delay, and
         // 16 are added to spare.
         const int64_t delay = swr_get_delay(swr.get(), static_cast<int64_t>(output_rate));
-        const int64_t room = delay + av_rescale_rnd(in_count, output_rate, codec->sample_rate, AV_ROUND_UP) + 16;
+        // The rate is the resampler's, not the codec's: at a format change the codec is ahead of it.
+        const int64_t room = delay + av_rescale_rnd(in_count, output_rate, input.rate, AV_ROUND_UP) + 16;
         if (room <= 0 || room > (int64_t{1} << 24)) return;
+        const int channels = input.channels;
         convert.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
         uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(convert.data())};
         const int got = swr_convert(swr.get(), out_planes, static_cast<int>(room),
@@ -199,14 +244,27 @@
         pass_gave_sound = true;
     }
 
+    // Replaces the resampler by one for `next`. On false (a format outside the limits, or a failed
+    // set-up) the old resampler is untouched and goes on serving frames of its own format.
+    bool switch_input(const InputFormat& next) {
+        if (!next.accepted()) return false;
+        // Made before the old one is emptied, since an emptied resampler has to be replaced.
+        auto made = make_resampler(next, output_rate);
+        if (made.is_error()) return false;
+        // The last samples before the change are still in the old resampler; they go first.
+        append(nullptr);
+        swr = made.release_value();
+        input = next;
+        return true;
+    }
+
     void receive_frames() {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            // A frame whose channel count, rate or sample format differs from the codec's is
-            // dropped, since the resampler is set up for one input format.
-            if (frame->ch_layout.nb_channels == channels && frame->sample_rate == codec->sample_rate &&
-                frame->format == codec->sample_fmt) {
-                append(frame.get());
-            }
+            // Compared with what the resampler is set up for and not with the codec, whose own
+            // values can change along with the frames. A frame that no resampler can be set up for
+            // is dropped.
+            const InputFormat next = frame_format(*frame);
+            if (next == input || switch_input(next)) append(frame.get());
             av_frame_unref(frame.get());
         }
     }
@@ -219,7 +277,8 @@
             return false;
         }
         // After the null packet the codec accepts no more input until it is flushed. The resampler
-        // is left alone, so what it still holds comes out with the start of the next pass.
+        // is left alone, so what it still holds comes out with the start of the next pass, through
+        // switch_input if that pass starts in another format than this one ended in.
         avcodec_flush_buffers(codec.get());
         draining = false;
         pass_gave_sound = false;
@@ -327,23 +386,14 @@
         s->codec->sample_rate > kMaxSourceRate) {
         return Error::format("unsupported channel count {}", s->codec->ch_layout.nb_channels);
     }
-    s->channels = channels;
-
-    AVChannelLayout in_layout{};
-    AVChannelLayout out_layout{};
-    av_channel_layout_default(&in_layout, channels);
-    av_channel_layout_default(&out_layout, channels);
-    SwrContext* swr = nullptr;
-    // Input and output have the same channel count, so only rate and sample format change here;
-    // mono is widened in append. The output format is interleaved, which is why one output plane
-    // is enough there.
-    const int made = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(output_rate),
-                                         &in_layout, s->codec->sample_fmt, s->codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
-    s->swr.reset(swr);
-    if (made < 0 || !s->swr) return Error(utils::ffmpeg::error_text(made));
-    if (int r = swr_init(s->swr.get()); r < 0) return Error(utils::ffmpeg::error_text(r));
+    s->opened = InputFormat{channels, s->codec->sample_rate, s->codec->sample_fmt};
+
+    // The resampler starts with the format the file opened with; receive_frames replaces it when
+    // the frames change.
+    s->input = s->opened;
+    auto swr = make_resampler(s->input, output_rate);
+    if (swr.is_error()) return swr.release_error();
+    s->swr = swr.release_value();
     s->packet.reset(av_packet_alloc());
     s->frame.reset(av_frame_alloc());
     if (!s->packet || !s->frame) return Error("out of memory");
@@ -371,7 +421,8 @@
 // The flag can go up while the last converted frames are still waiting, so both conditions must
 // hold before the sound counts as over.
 bool SoundDecoder::ended() const { return state_->ended && state_->pending_pos == state_->pending.size(); }
-int SoundDecoder::source_channels() const { return state_->channels; }
-uint32_t SoundDecoder::source_rate() const { return static_cast<uint32_t>(state_->codec->sample_rate); }
+// Both describe the sound as it opened, also after its format has changed on the way.
+int SoundDecoder::source_channels() const { return state_->opened.channels; }
+uint32_t SoundDecoder::source_rate() const { return static_cast<uint32_t>(state_->opened.rate); }
 
 }  // namespace lumo::audio_player
